A task can carry notes, but its row in a quadrant card looks the same with or without them, so people have to open a task to find out. Show a small, quiet mark beside the due tag on rows whose task has notes. Notes made up only of whitespace should not count.

The title must wrap clear of the mark, the row height must still match what is painted, and right-to-left layouts should mirror the mark. A row too narrow to leave the title any width may omit it. Rows without notes must keep their present layout.

A row shows its check box, title, due tag and time, and nothing in `paint()` looks at `task.notes`. `MatrixTask` has a `notes` string, and each model row holds the whole task, so the information is already within reach when a row is painted. The gap is purely visual: two tasks with the same title and due date, one with a page of notes and one without, give identical rows.

The mark needs a place, and the natural one is between the title and the tag. The check box anchors the leading end, and tag and time form a column at the trailing end, so a mark next to the tag is easy to find when scanning a card. Putting it straight after the title's last word would make it jump about from row to row. It would also raise the question of where it goes when the second line is elided.

Space for it has to be reserved in `geometry()`, not just found in `paint()`. `rowHeight()` passes `g.title.width()` to `titleLines()`, so the title's width decides how many lines the height allows for. If `paint()` alone narrowed the title, a title could wrap to two lines in a row measured for one. After placing the tag, `geometry()` sets `right` to `g.tag.left() - gap`, and the title later ends at `right`. Subtracting the mark's side and one more `gap` at that point gives measuring and painting the same narrower title.

The obvious home for the mark's rectangle would be a fifth member of `Geometry`, but that struct is declared in the header, and this change should stay within the implementation. The square can be derived instead. In left-to-right rows it ends one `gap` before the tag's left edge, and in right-to-left rows it starts one `gap` after the tag's right edge. A local `notesRect()` can compute that from the finished geometry, and a shared `notesSide()` keeps the reserved width and the painted width equal.

Take the example in the comment above `geometry()`: a left-to-right row 400 wide at x 0, a time of 46 and a tag of 60. Today the tag runs from 276 to 336 and the title from 38 to 266, whether or not there are notes. With notes and a tag text height of 14, `notesSide()` gives 14. The mark then takes 252 to 266 and the title 38 to 242. Without notes, `right` is left alone and the title still ends at 266.

The same row in right-to-left layout is a good check on the derivation. Mirroring turns the tag into 64 to 124 and the narrowed title into 158 to 362. `notesRect()` starts at 124 plus 10, so the mark covers 134 to 148, which leaves 10 on both sides. That is exactly the reflection of 252 to 266, so the mark needs no mirroring step of its own.

For the size I prefer the height of the tag's text over a fixed number of pixels. The mark sits beside that text, and a user with a large font would otherwise see a tiny sheet next to a large capsule. The tag is `fm.height() + 8` high, so a square of the text height rounded up is always lower than the tag. `content` already takes the maximum of the check box, title and tag heights, so the mark needs no term of its own there. A comment at that point should say so, because the next reader will wonder.

Rows can still become taller, because the title has less room. In the example the title's width drops from 228 to 204, so an unbroken run of text 215 wide fits on one line now and needs two afterwards. With a line spacing of 17 and a tag height of 22, `content` goes from 22 to 34, and the row from 36 to 48. That is the correct result, but it means that adding notes to a task can change its row's height. The view probably already asks for heights again when a task changes, since a longer title has the same effect, but that still has to be checked.

What counts as having notes deserves a little care. A notes field holding only spaces or line breaks would make the mark promise something that turns out blank, so I look for at least one character that is not whitespace. Trimming the string would answer the same question, but it can copy a long text, and `geometry()` and `paint()` both need the answer. `std::any_of` stops at the first visible character and copies nothing. It calls for `<algorithm>`, which `std::max` with an initializer list needs in any case.

The title's width is clamped at 0, so in a very narrow row the tag may already reach the check box. A mark there would land on top of the check box, so I skip it when the title rectangle is empty. The space is still subtracted in that case, which means a title with only a sliver of room can lose it to the mark. I accept that: such a title would show hardly more than an ellipsis, and a second threshold would have to be kept in step between `geometry()` and `paint()`.

For the drawing, a small outlined sheet with three lines of writing is readable at this size and needs no icon resource. All its measures are fractions of the square, so it scales with the font, and the short last line starts at the right in right-to-left layouts. I use `secondaryInk`, because the mark is a hint and should not compete with the coloured tag. The tag's code sets its own fill and pen afterwards, so the pen left by the mark does no harm.

Tests should pin down that `geometry()` returns the same rectangles for a task with empty notes and one with whitespace-only notes. With real notes, the title should be narrower by the mark's side plus `gap`, while check box, tag and time stay where they are. The right-to-left title should be the reflection of the left-to-right one. A title that only just fits without notes should give a larger `rowHeight()` once notes are present. A rendering check could compare the area beside the tag with and without notes.

@@ -3,7 +3,8 @@
  * base: rowHeight() takes the title's width from it to count lines, and paint() draws into its
  * rectangles. Both sides use the same titleLines() and font helpers, and must go on doing so, or
  * text will not fit the height the view was given. An index that rowOf() cannot resolve has height
- * 0 and paints nothing.
+ * 0 and paints nothing. A task with notes gets a small mark beside its tag: geometry() keeps the
+ * space free and notesRect() finds it again, so both must use notesSide() and the same gap.
  */
 #include "TaskRowDelegate.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Resolves only an index taken straight from a TaskListModel; one from a proxy gives null. The
@@ -41,6 +44,51 @@
     QFont f = base;
     f.setStrikeOut(done);
     return f;
+}
+
+// Whitespace alone does not count, so the mark never promises notes that turn out blank.
+bool hasNotes(const MatrixTask &task)
+{
+    return std::any_of(task.notes.cbegin(), task.notes.cend(), [](QChar ch) { return !ch.isSpace(); });
+}
+
+// Side of the square the notes mark is drawn in. It follows the height of the tag's text, so the
+// mark grows with the user's font.
+qreal notesSide(const QFont &base)
+{
+    return qCeil(QFontMetricsF(tagFont(base)).height());
+}
+
+// The square of the notes mark, one gap from the tag on the title's side. It is found from the tag
+// as geometry() returns it, already mirrored for right-to-left.
+QRectF notesRect(const TaskRowDelegate::Geometry &g, const QFont &base, Qt::LayoutDirection direction)
+{
+    const qreal side = notesSide(base);
+    const qreal left = direction == Qt::RightToLeft ? g.tag.right() + TaskRowDelegate::gap
+                                                    : g.tag.left() - TaskRowDelegate::gap - side;
+    return QRectF(left, g.tag.center().y() - side / 2, side, side);
+}
+
+// A sheet with three lines of writing, the last one short. All measures are fractions of the
+// square's side, so the mark keeps its shape at any size.
+void paintNotesMark(QPainter *p, const QRectF &square, const QColor &ink, Qt::LayoutDirection direction)
+{
+    const qreal s = square.width();
+    const QRectF sheet = square.adjusted(s * 0.15, s * 0.08, -s * 0.15, -s * 0.08);
+    p->setPen(QPen(ink, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(sheet, s * 0.12, s * 0.12);
+    for (int n = 1; n <= 3; ++n) {
+        const qreal y = sheet.top() + sheet.height() * n / 4;
+        qreal from = sheet.left() + s * 0.17;
+        qreal to = sheet.right() - s * 0.17;
+        // The short line starts where the writing does: at the right in right-to-left layouts.
+        if (n == 3 && direction == Qt::RightToLeft)
+            from = to - s * 0.2;
+        else if (n == 3)
+            to = from + s * 0.2;
+        p->drawLine(QPointF(from, y), QPointF(to, y));
+    }
 }
 
 } // namespace
@@ -83,6 +131,7 @@
 
 // Works inwards from both ends and leaves the title the rest. In a row 400 wide at x 0, with a
 // time of 46 and a tag of 60: check box 8 to 28, time 346 to 392, tag 276 to 336, title 38 to 266.
+// With notes and a mark of 14, the mark takes 252 to 266 and the title ends at 242.
 TaskRowDelegate::Geometry TaskRowDelegate::geometry(const QRect &rowRect, const QModelIndex &index,
                                                     const QFont &base, Qt::LayoutDirection direction) const
 {
@@ -105,6 +154,9 @@
         const qreal w = fm.horizontalAdvance(row->tag.text) + 20, h = fm.height() + 8;
         g.tag = QRectF(right - w, midY - h / 2, w, h);
         right = g.tag.left() - gap;
+        // Only the space is taken here; notesRect() gives paint() the square itself.
+        if (hasNotes(row->task))
+            right -= notesSide(base) + gap;
     }
     const qreal left = g.check.right() + gap;
     g.title = QRectF(left, inner.top(), qMax<qreal>(0, right - left), inner.height());
@@ -131,6 +183,8 @@
     const qreal titleHeight =
         titleLines(row->task.title, font, g.title.width()).size() * QFontMetricsF(font).lineSpacing();
     const qreal tagHeight = QFontMetricsF(tagFont(base)).height() + 8;
+    // The notes mark needs no term: its side is the tag's text height rounded up, which is always
+    // less than tagHeight.
     const qreal content = std::max({qreal(checkSize), titleHeight, tagHeight});
     // The padding matches what geometry() takes off, 7 above and 7 below: content of 33.4 gives 34
     // + 14 = 48.
@@ -197,6 +251,12 @@
         y += fm.lineSpacing();
     }
 
+    // Notes mark, left out where the row is too narrow to give the title any width.
+    if (hasNotes(task) && !g.title.isEmpty()) {
+        const QRectF square = notesRect(g, option.font, option.direction);
+        paintNotesMark(p, square, ViewPalette::color(c.secondaryInk), option.direction);
+    }
+
     // Due tag in a capsule of its own colour.
     const QColor tagColor = ViewPalette::color(row->tag.color);
     QPainterPath capsule;
